PatchesOverlap answers true for some parallelepipeds that are plainly apart when A or B has next to no length. The same flat rectangle is handled properly if C is the missing edge. Two coplanar rectangles, or two parallel segments lying well away from each other, are therefore kept as overlapping, and the subdivision goes on halving such pairs for no gain. Please support solids in which any of the three edges has shrunk below Math3D::lengthRegion, down to a segment or a point. Solids with three proper edges, and those missing only C, must give the same answers as today.

PatchesOverlap turns each parallelepiped into a SolidFrame with eight corners and three face normals, and it answers false as soon as one of those normals separates the two solids. The normals are the unit cross products of A and B, of B and c, and of c and A. Each edge therefore contributes to two of the three normals. When an edge is zero, both of these cross products are zero as well, and Unit leaves a zero vector at zero.

A zero direction does no harm to correctness, because every corner projects to 0 on it and the strict comparisons in Separates then fail. It is useless for rejection, though. MakeFrame already recognises this problem for C: when all three coordinates of C are below Math3D::lengthRegion, it puts a thin edge along A | B in its place. A and B get no such treatment, so the answer depends on which field happens to hold the missing edge.

Take two unit squares in the plane y = 0, both with A = (1, 0, 0), B = 0 and C = (0, 0, 1), one with its origin at (0, 0, 0) and the other at (5, 0, 0). Today A | B and B | c are zero, and c | A is (0, 1, 0). On that direction both squares project to 0, so no normal separates them and the answer is true, although there is a gap of 4 between them along x.

If B is restored as the unit vector of C | A times Math3D::lengthRegion, it becomes (0, 1e-9, 0) with the default tolerance. Then A | B points along z and B | C points along x. On x the first square covers [0, 1] and the second covers [5, 6], so the pair is rejected. This is the answer that the same squares already get when their zero edge is stored in C.

A segment fares worse. With A = (1, 0, 0) and B = C = 0, the present replacement for C is also zero, because it is built from A | B, and all three normals vanish. Two such segments 5 apart along y are reported as overlapping. To get usable normals, I need two directions that are square to the one remaining edge and to each other. For the edge along x, the choice I have in mind gives z and then -y, and the segments separate on -y, where the first covers [0, 1e-9] and the second lies near -5.

I choose the first of those directions as the cross product of the edge with the coordinate axis on which the edge has its smallest component. That axis cannot be parallel to a non-zero edge, so the product never degenerates. The second direction is the cross product of the edge and the first. Any pair square to the edge would be equally valid. For two parallel segments, a sideways offset has at least about 0.7 of its length along one of the two directions, so this choice does not miss a clear gap between them.

If all three edges are short, the solid is practically a point. In that case I start from a short edge along x and let the same step supply the other two. This gives the frame three normals along the coordinate axes, and two distant points are then told apart. No separate route is needed, and corner 0 is still the origin of the record.

I considered simply substituting directions for the missing normals and leaving the corners alone. However, Separates takes the interval of a solid from corners 0 and 7 only, and this is valid because two edges are square to each normal. Replacing the edges before both corners and normals are computed keeps that property without a special case. It also follows what MakeFrame does for C, so there is one rule instead of two. Testing the cross products of edges from different solids would be another way to reject more pairs, but it would change the answer for ordinary solids, which the comment above PatchesOverlap deliberately accepts as a limit.

The substitution has a tolerance of the usual order. A restored edge makes the solid thicker by Math3D::lengthRegion, so a gap smaller than that may be closed. A short edge that is not exactly zero is dropped in favour of the new one, and its far end can therefore lie outside the frame by less than two such lengths. C is already treated this way. The origin stays a corner, so an exactly collapsed solid is still contained in its frame and contact with it is not lost.

Two long edges that are parallel are a different matter, because neither is short. Their cross product stays zero, and that direction rejects nothing, just as now. I leave this alone, since guessing a replacement there would alter a solid whose edges are all real, and a needless true only costs further halving. A remark in Separates about the zero direction makes this behaviour explicit.

For three proper edges the frame is built from A, B and C unchanged, and when only C is short, the replacement is the same expression as today. These answers therefore stay the same. The interference code calls PatchesOverlap only after the two boxes have met, so the gain for it lies in pairs whose boxes overlap while their thin solids do not. No signature changes. The comment at the top and the one above PatchesOverlap should mention the replaced edges.

Tests should place the zero edge in A, in B and in C in turn and expect false for the two squares each time. They should also cover two parallel segments 5 apart, two segments on one line with a gap, and two separate points. On the other side, squares that share an edge and a segment that passes through a box must still give true. An ordinary pair of boxes, one overlapping and one apart, would pin down that solids with proper edges are unaffected.

@@ -3,8 +3,9 @@
  * B and C), and tests two parallelepipeds for overlap. PatchParallelEpiped works from samples and
  * adds margins for what lies between them; it takes one way for patches whose chords span no
  * plane, one for elementary surfaces and one, using edge derivatives, for the rest. PatchesOverlap
- * turns both solids into SolidFrame and looks for a face normal that separates them. The
- * subdivision drops a pair on a false answer, while a needless true costs it only further halving.
+ * turns both solids into SolidFrame, where an edge of next to no length gets a short replacement,
+ * and looks for a face normal that separates them. The subdivision drops a pair on a false answer,
+ * while a needless true costs it only further halving.
  */
 #include "vw3surf/intersect/interference_volumes.h"
 
@@ -24,6 +25,21 @@
 }
 
 bool Finite(const MbCartPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether an edge is too short for its direction to count.
+bool Collapsed(const MbVector3D& e) {
+  return std::fabs(e.x) < Math3D::lengthRegion && std::fabs(e.y) < Math3D::lengthRegion &&
+         std::fabs(e.z) < Math3D::lengthRegion;
+}
+
+// A unit vector square to e (not zero). The axis on which e is smallest cannot be parallel to e, so
+// the cross product with it always has a direction.
+MbVector3D SquareTo(const MbVector3D& e) {
+  const double ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
+  if (ax <= ay && ax <= az) return Unit(e | MbVector3D(1.0, 0.0, 0.0));
+  if (ay <= az) return Unit(e | MbVector3D(0.0, 1.0, 0.0));
+  return Unit(e | MbVector3D(0.0, 0.0, 1.0));
+}
 
 // For these kinds the edge middles are evaluated on the surface; the others are extended along
 // derivatives instead.
@@ -202,31 +218,54 @@
 
 namespace {
 
+// Replaces the collapsed ones of the edges A, B, C by edges of Math3D::lengthRegion square to the
+// others; a zero edge would leave two of the three face normals without a direction. Proper edges
+// are not touched.
+void RestoreEdges(MbVector3D (&e)[3]) {
+  int collapsed = 0, lost = 0, kept = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (Collapsed(e[k])) {
+      ++collapsed;
+      lost = k;
+    } else {
+      kept = k;
+    }
+  }
+  if (collapsed == 0) return;
+  if (collapsed == 1) {
+    // A flat solid: C along A | B, A along B | C, B along C | A.
+    e[lost] = Unit(e[(lost + 1) % 3] | e[(lost + 2) % 3]) * Math3D::lengthRegion;
+    return;
+  }
+  // A point has no edge to start from and takes one along x; from there it is a segment.
+  if (collapsed == 3) e[kept] = MbVector3D(Math3D::lengthRegion, 0.0, 0.0);
+  const MbVector3D side = SquareTo(e[kept]);
+  e[(kept + 1) % 3] = side * Math3D::lengthRegion;
+  e[(kept + 2) % 3] = Unit(e[kept] | side) * Math3D::lengthRegion;
+}
+
+// The corners and the face normals of a solid, both taken from its restored edges.
 struct SolidFrame {
   MbCartPoint3D corners[8];
   MbVector3D normals[3];
 };
 
 void MakeFrame(const MbIntfParallelEpiped& s, SolidFrame& f) {
-  MbVector3D c = s.C;
-  // A flat solid gets a thin C along A | B; otherwise the two normals built from c would have no
-  // direction.
-  if (std::fabs(c.x) < Math3D::lengthRegion && std::fabs(c.y) < Math3D::lengthRegion &&
-      std::fabs(c.z) < Math3D::lengthRegion)
-    c = Unit(s.A | s.B) * Math3D::lengthRegion;
+  MbVector3D e[3] = {s.A, s.B, s.C};
+  RestoreEdges(e);
   // Corners 0 and 7 must stay opposite ends of the solid, because Separates reads its interval
   // from them alone.
   f.corners[0] = s.origin;
-  f.corners[1] = s.origin + s.A;
-  f.corners[2] = s.origin + s.B;
-  f.corners[3] = s.origin + c;
-  f.corners[4] = s.origin + s.A + s.B;
-  f.corners[5] = f.corners[1] + c;
-  f.corners[6] = f.corners[2] + c;
-  f.corners[7] = f.corners[4] + c;
-  f.normals[0] = Unit(s.A | s.B);
-  f.normals[1] = Unit(s.B | c);
-  f.normals[2] = Unit(c | s.A);
+  f.corners[1] = s.origin + e[0];
+  f.corners[2] = s.origin + e[1];
+  f.corners[3] = s.origin + e[2];
+  f.corners[4] = s.origin + e[0] + e[1];
+  f.corners[5] = f.corners[1] + e[2];
+  f.corners[6] = f.corners[2] + e[2];
+  f.corners[7] = f.corners[4] + e[2];
+  f.normals[0] = Unit(e[0] | e[1]);
+  f.normals[1] = Unit(e[1] | e[2]);
+  f.normals[2] = Unit(e[2] | e[0]);
 }
 
 void Range(const SolidFrame& f, const MbCartPoint3D& o, const MbVector3D& s, double& lo, double& hi) {
@@ -241,7 +280,8 @@
 // Whether the intervals of own (between its corners 0 and 7) and other on s are apart.
 bool Separates(const SolidFrame& own, const SolidFrame& other, const MbCartPoint3D& o, const MbVector3D& s) {
   // s is a face normal of own, so two of its edges are square to s and the remaining corners
-  // project onto one of these two values.
+  // project onto one of these two values. Two long parallel edges leave s zero; everything then
+  // projects to 0 and nothing is separated.
   const double a = (own.corners[0] - o) * s;
   const double b = (own.corners[7] - o) * s;
   const double ownLo = std::min(a, b), ownHi = std::max(a, b);
@@ -254,7 +294,8 @@
 } // namespace
 
 // Only the six face normals are tried, so two solids passing edge to edge can be reported as
-// overlapping though they are apart.
+// overlapping though they are apart. Edges shorter than Math3D::lengthRegion are replaced first, so
+// a flat solid, a segment or a point has its three normals too, whichever edge is missing.
 bool PatchesOverlap(const MbIntfParallelEpiped& p, const MbIntfParallelEpiped& q) {
   SolidFrame fp, fq;
   MakeFrame(p, fp);
